The NFC-e demo test leaves three gaps. Its fake server always answers homologation, so a build that ignored the server's status and assumed homologation would still pass. Each receipt is built into a fresh record, so text left over from an earlier receipt would go unnoticed. Receipt numbers are only looked up, and nothing compares the keys of the two receipts.

Please cover both receipts with the server in production, and cover a record used for one receipt and then the other. Also require each text to carry only its own number, and the two keys to differ. Keep the existing checks.

The present test builds receipts 19101 and 19102 and looks for a list of expected lines in each text. For every line it asks `nfce.NFCe.contains(linha)`, which proves that the line is there but not that it is the only one of its kind. The remaining checks are that the text starts with INCLUIR, ends with SALVAR and has one line matching `ID_A03=NFCE51`.

The first gap is the environment. The comment on the `gerarTX2NFCe` call says that the environment comes from the server's NFC-e status, and the expected lines include the homologation wording for the product name and the customer name. However, the base fixture scripts the status reply as homologation, so a builder with that environment hard-coded would pass just as well. Only a different answer from the server can tell the two apart. The fake already allows this through `defineResposta`, so I script `nfce/status` with `AMBIENTE=Produção` before the window is set up and leave the rest of the reply as the fixture words it.

In production I check that no line contains HOMOLOGACAO and that at least one `XPROD_I04=` line exists. The second check matters because a text that had lost its items would satisfy the first one trivially. I do not compare the real product name, because that would tie the test to a demo value that nothing here establishes. For receipt 19101, a builder that ignored the status would still write `XPROD_I04=NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL`. The present test accepts that line because it expects it, whereas the production test fails on it.

The second gap is reuse of a record. The loop declares a new `TNFCe` on every pass, so the list is always empty before the build. The builder's declaration says that the text goes into a new `nfce.NFCe`, and a caller that keeps one record for several receipts would rely on that. I therefore build 19102 and then 19101 into one `TNFCe`. This order is also the reverse of the existing loop, so the first receipt is now built after the second as well.

For that test to mean anything, the number check has to be exact. Suppose a reused list held both `NNF_B08=2` and `NNF_B08=1`. A `contains` on `NNF_B08=1` returns true and sees nothing wrong. Filtering on `NNF_B08=` gives two entries, which differ from the one-entry list expected for receipt 19101, so the new comparison fails. A correct text gives exactly `NNF_B08=1` and passes. The number therefore moves out of the looked-up lines into a field of its own in each case, and the check becomes stricter than before.

The checks on the first line, the last line, the number and the key now apply to three tests, so I put them in one fixture function, `confereCupom`. Copying them into each test would be the alternative, but the copies could drift apart. An `ASSERT_FALSE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. An empty text therefore still ends the existing test, as it does today. In the reuse test the second call is the last statement and needs no wrapper.

For the key I keep the present substring check, which requires one line starting with the city code's 51. I do not compare the other digits, because I have not established how the demo receipts get them. What I can require is that two receipts never share a key, since an NFC-e key includes the document number and these receipts are numbered 1 and 2. The first test collects the key line of each receipt and expects `removeDuplicates()` to return 0. If both receipts came out with the same key, the present check would find one matching line in each text and pass, while the new one would return 1 and fail.

The window stays a local variable in each test and does not become a fixture member. The fixture's destructor body resets `Global_Library`, and members are destroyed only after that body has run, so a member window would outlive the library. As a local, the window is gone before the reset, which is the order the existing test already has. The price is a repeated set-up call and its assertion in each new test, which I think is acceptable.

Two comments need care. The class comment says that expected lines are looked up one by one, which no longer holds for the number, so it now excepts what `confereCupom` compares. The remark about the key's uncompared digits moves with the check into the helper. The new tests rest on the status reply being read during the build or the set-up, which the existing comment and the builder's declaration both support, so I expect them to pass with the program as it is.

@@ -14,8 +14,8 @@
 
 // Points every PARAMETROS row of the demo database at the fake server's port, then builds the text
 // of receipts 19101 and 19102 for company 2. The set-up has to come first, because it decides
-// which server is asked for the environment. Expected lines are looked up one by one, so other
-// lines of the text may change without failing the test.
+// which server is asked for the environment. Apart from what confereCupom compares, expected
+// lines are looked up one by one, so other lines of the text may change without failing the test.
 class NFCeDemo : public DemoEDoc
 {
 protected:
@@ -26,6 +26,19 @@
     // The library is a global that would outlive the test. It is dropped here, before the base
     // class's destructor runs.
     ~NFCeDemo() override { Global_Library.reset(); }
+
+    // What a receipt's text shows in any environment: it runs from INCLUIR to SALVAR, its only
+    // document number is the receipt's own, and it has one key line.
+    static void confereCupom(const TNFCe& nfce, const QString& numero)
+    {
+        ASSERT_FALSE(nfce.NFCe.isEmpty());
+        EXPECT_EQ(nfce.NFCe.first(), QStringLiteral("INCLUIR"));
+        EXPECT_EQ(nfce.NFCe.last(), QStringLiteral("SALVAR"));
+        EXPECT_EQ(nfce.NFCe.filter(QStringLiteral("NNF_B08=")), QStringList{QStringLiteral("NNF_B08=") + numero});
+        // The match is by substring: one key line starting with 51, as the shop's city code
+        // 5107602 does. The remaining digits are not compared with fixed ones.
+        EXPECT_EQ(nfce.NFCe.filter(QStringLiteral("ID_A03=NFCE51")).size(), 1);
+    }
 };
 
 TEST_F(NFCeDemo, TheShopsReceiptsAreBuiltOnThePointOfSaleConnection)
@@ -42,34 +55,78 @@
     const struct
     {
         double id;
+        QString numero;
         QStringList linhas;
     } casos[] = {
-        {19101,
-         {QStringLiteral("NNF_B08=1"), QStringLiteral("DHEMI_B09=") + hoje + QStringLiteral("T09:00:00-03:00"),
+        {19101, QStringLiteral("1"),
+         {QStringLiteral("DHEMI_B09=") + hoje + QStringLiteral("T09:00:00-03:00"),
           QStringLiteral("CNPJ_C02=12345678000276"), QStringLiteral("CMUN_C10=5107602"),
           QStringLiteral("XPROD_I04=NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"),
           QStringLiteral("tPag_YA02=01"), QStringLiteral("vPag_YA03=50.00"), QStringLiteral("vTroco_YA09=5.15"),
           QStringLiteral("Impressora=LOJA-CAIXA1")}},
-        {19102,
-         {QStringLiteral("NNF_B08=2"), QStringLiteral("CPF_E03=52998224725"),
+        {19102, QStringLiteral("2"),
+         {QStringLiteral("CPF_E03=52998224725"),
           QStringLiteral("XNOME_E04=NFC-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"),
           QStringLiteral("tPag_YA02=04"), QStringLiteral("tBand_YA06=01"), QStringLiteral("cAut_YA07=887766"),
           QStringLiteral("EmailDestinatario=cliente@exemplo.com.br")}},
     };
+    QStringList chaves;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
         TNFCe nfce;
         nfce.id_NFCe = c.id;
         janela.gerarTX2NFCe(nfce, &fita); // the environment comes from the server's NFC-e status
-        ASSERT_FALSE(nfce.NFCe.isEmpty());
-        EXPECT_EQ(nfce.NFCe.first(), QStringLiteral("INCLUIR"));
-        EXPECT_EQ(nfce.NFCe.last(), QStringLiteral("SALVAR"));
+        ASSERT_NO_FATAL_FAILURE(confereCupom(nfce, c.numero));
         for (const QString& linha : c.linhas)
             EXPECT_TRUE(nfce.NFCe.contains(linha)) << linha.toStdString();
-        // The match is by substring: one key line starting with 51, as the shop's city code
-        // 5107602 does. The remaining digits are not compared.
-        EXPECT_EQ(nfce.NFCe.filter(QStringLiteral("ID_A03=NFCE51")).size(), 1);
+        chaves += nfce.NFCe.filter(QStringLiteral("ID_A03=NFCE51"));
+    }
+    EXPECT_EQ(chaves.removeDuplicates(), 0) << "two receipts share a key";
+}
+
+// The fixture's server answers homologation; here it answers production, so a build that did not
+// take the environment from the server would still write the homologation texts.
+TEST_F(NFCeDemo, InProductionTheReceiptsCarryNoHomologationText)
+{
+    servidor.defineResposta(QStringLiteral("nfce/status"),
+                            QStringLiteral("AMBIENTE=Produção|\r\nMODOATUAL=Normal|\r\n"
+                                           "NORMAL=107 |Serviço em Operação|\r\n[Estatística]|"));
+    TF_eDoc janela;
+    janela.setarParametrosEDocNFCe(2, tcDBE, 19101, oePDV);
+    ASSERT_TRUE(Global_Library);
+
+    QTextEdit fita;
+    const struct
+    {
+        double id;
+        QString numero;
+    } cupons[] = {{19101, QStringLiteral("1")}, {19102, QStringLiteral("2")}};
+    for (const auto& c : cupons) {
+        SCOPED_TRACE(c.id);
+        TNFCe nfce;
+        nfce.id_NFCe = c.id;
+        janela.gerarTX2NFCe(nfce, &fita);
+        ASSERT_NO_FATAL_FAILURE(confereCupom(nfce, c.numero));
+        EXPECT_FALSE(nfce.NFCe.filter(QStringLiteral("XPROD_I04=")).isEmpty());
+        EXPECT_TRUE(nfce.NFCe.filter(QStringLiteral("HOMOLOGACAO")).isEmpty());
     }
 }
 
+// One record carried through both receipts, in the opposite order of the first test.
+TEST_F(NFCeDemo, ARecordUsedAgainCarriesTheNewReceiptAlone)
+{
+    TF_eDoc janela;
+    janela.setarParametrosEDocNFCe(2, tcDBE, 19101, oePDV);
+    ASSERT_TRUE(Global_Library);
+
+    QTextEdit fita;
+    TNFCe nfce;
+    nfce.id_NFCe = 19102;
+    janela.gerarTX2NFCe(nfce, &fita);
+    ASSERT_NO_FATAL_FAILURE(confereCupom(nfce, QStringLiteral("2")));
+    nfce.id_NFCe = 19101;
+    janela.gerarTX2NFCe(nfce, &fita);
+    confereCupom(nfce, QStringLiteral("1"));
+}
+
 } // namespace
